When a lookup or pointer action in the game scene test world fails, the message often doesn't say what is wrong. A failed drag doesn't tell which end is off screen, and neither a drag nor a click says whether something is hidden. A bad body-part or slot number, or an unset part, gives a generic error. Asking for a slot before `Start()` follows a null pointer, and asking for the Tullo then blames the scene. An empty or unreadable scene file passes unnoticed. Each of these should stop the test with a message naming the cause. Successful calls must behave as before.

The helpers in this world exist so that a test stops with a useful message, but several of them stop with a vague one, and one does not stop cleanly at all. `Drag` asks for two screen points and throws a single text, "not both on screen", when either is missing. `Click` says only "not on screen". In both cases the person reading the failure has to rerun the test to learn whether the object was hidden or merely outside the frame, and for a drag also which of the two objects was at fault.

The index lookups have a similar problem. `Part` is `*tullo().scrollElements.at(i)`, so a wrong index gives the standard library's range error, which knows nothing of body parts. An empty handle throws the engine's `NullReference`, which names the type but not the index. `Slot` calls `kBodyPartTags.at(i)` inside the visitor, so its range error is just as anonymous.

The worst case is a call made before `Start()`. `Slot` goes straight to `scene()`, and the test harness implements that by dereferencing the world's scene pointer, which is null until a scene is loaded. That is undefined behaviour, probably a crash that takes the whole test binary with it. `tullo()` does throw in this situation, but it says "the scene has no Tullo", which sends the reader to the scene file when the actual mistake is a missing call in the test.

`ShippedSceneText` has a smaller gap. It checks that the file opens, then copies the buffer and returns the text without looking at the result. An empty file, or one whose reading breaks off, yields empty or partial text, and the complaint then probably comes from the JSON parser, without the path. Inserting a stream buffer sets a failure state on the destination when nothing is copied or when extraction throws, so testing `text` after the insertion covers both situations. Testing `in` would not help, because this form of insertion works on the buffer and leaves the input stream's own state alone.

For the pointer actions I want one function that describes an object that is off screen, shared by `Drag` and `Click`. It starts at the object and climbs through `parent()` until it meets one whose `activeSelf()` is false. `activeInHierarchy()` would be shorter, but it only answers yes or no, and the useful fact is which object carries the flag. The nearest hidden object is enough to start from, even if another one further up is hidden too. When the climb finds none, the message says that the object and its parents are shown, which points the reader at position or size.

Suppose a test drags `/List/Leg` to `/Panel/Slot` while `/Panel` is inactive and the second point comes back empty. Today the text is "drag from /List/Leg to /Panel/Slot: not both on screen". With the new lines it ends in "/Panel/Slot is not on screen: it is under /Panel, which is hidden". If both ends are missing, both descriptions appear, the pressed object first, separated by a semicolon. The description is built only after a point turns out to be missing, so a successful drag or click does no extra work and sends the same pointer events in the same frames.

For `Part` I compare the index with the size of `scrollElements` and keep throwing `std::out_of_range`, so the exception type for a bad index stays what it is now. With ten entries, `Part(10)` says "no body part 10: the panel has 10, counted from 0". An empty handle becomes a `std::runtime_error` that gives the index. That is the base class of `NullReference`, so a handler for `std::runtime_error` still catches it, while one written for `NullReference` itself would not. I don't expect a test to depend on that, but it is worth a search.

`Slot` gets the same index check, and after it the check that a scene is loaded. The index comes first because it is wrong whatever state the world is in. Once the index is known to be good, the tag can be read once into a local and used both in the visitor and in the existing "no slot for" error, whose text stays as it is. In `tullo()` the scene check runs only after the instance turns out to be missing, so a call that finds its Tullo takes the same path as now.

I considered having `tullo()` and `Slot` call `Start()` themselves when no scene is loaded. That would hide the mistake, and it would load the scene before a test has stored the saved values that the scene is meant to find. Failing with an instruction is the better behaviour here.

Tests should pin down that `Slot(0)` and `tullo()` throw on a world that has not been started, that `Part` and `Slot` reject an index past the end with `std::out_of_range`, and that clicking an object under a hidden parent names that parent. The assembly tests already drag parts to slots by index, so they exercise the successful path. It still has to be checked that no existing test compares the old drag or click wording.

@@ -34,7 +34,25 @@
     if (!in) throw std::runtime_error("cannot read the shipped scene " + path);
     std::ostringstream text;
     text << in.rdbuf();
+    // The insertion fails when it copies nothing or when the reading breaks off.
+    if (!text) throw std::runtime_error("the shipped scene " + path + " is empty or could not be read to its end");
     return text.str();
+}
+
+// Stops a lookup that a test makes before Start().
+void RequireScene(engine::World& world) {
+    if (!world.scene()) throw std::runtime_error("no scene is loaded: the test must call Start() first");
+}
+
+// Describes an object that has no screen point, naming the nearest hidden object from it upwards;
+// when there is none, its position or size is to blame.
+std::string OffScreenText(const engine::SceneObject& object) {
+    const std::string text = object.Path() + " is not on screen";
+    const engine::SceneObject* o = &object;
+    while (o && o->activeSelf()) o = o->parent();
+    if (!o) return text + ", though it and its parents are shown";
+    if (o == &object) return text + ": it is hidden";
+    return text + ": it is under " + o->Path() + ", which is hidden";
 }
 }  // namespace
 
@@ -64,7 +82,10 @@
 
 Tullo& GameSceneWorld::tullo() {
     Tullo* t = Tullo::instance.Get();
-    if (!t) throw std::runtime_error("the scene has no Tullo");
+    if (!t) {
+        RequireScene(world());
+        throw std::runtime_error("the scene has no Tullo");
+    }
     return *t;
 }
 
@@ -95,15 +116,28 @@
            !scheduler.IsScheduled(*Builder::instance, "ResetAnimObj");
 }
 
-engine::SceneObject& GameSceneWorld::Part(std::size_t i) { return *tullo().scrollElements.at(i); }
+engine::SceneObject& GameSceneWorld::Part(std::size_t i) {
+    const ObjectList& parts = tullo().scrollElements;
+    if (i >= parts.size())
+        throw std::out_of_range("no body part " + std::to_string(i) + ": the panel has " +
+                                std::to_string(parts.size()) + ", counted from 0");
+    engine::SceneObject* part = parts[i].Get();
+    if (!part) throw std::runtime_error("body part " + std::to_string(i) + " is not set or was destroyed");
+    return *part;
+}
 
 engine::SceneObject& GameSceneWorld::Slot(std::size_t i) {
+    if (i >= kBodyPartTags.size())
+        throw std::out_of_range("no slot " + std::to_string(i) + ": there are " +
+                                std::to_string(kBodyPartTags.size()) + " body-part tags, counted from 0");
+    RequireScene(world());
+    const std::string_view tag = kBodyPartTags[i];
     engine::SceneObject* slot = nullptr;
     scene().Visit([&](engine::SceneObject& o) {
         // Takes the first match in visiting order; the tag must come with a Builder.
-        if (!slot && o.tag == kBodyPartTags.at(i) && o.GetComponent<Builder>()) slot = &o;
+        if (!slot && o.tag == tag && o.GetComponent<Builder>()) slot = &o;
     });
-    if (!slot) throw std::runtime_error("the scene has no slot for " + std::string(kBodyPartTags.at(i)));
+    if (!slot) throw std::runtime_error("the scene has no slot for " + std::string(tag));
     return *slot;
 }
 
@@ -112,7 +146,13 @@
 void GameSceneWorld::Drag(engine::SceneObject& from, engine::SceneObject& to) {
     const auto a = input().ScreenPointOf(from);
     const auto b = input().ScreenPointOf(to);
-    if (!a || !b) throw std::runtime_error("drag from " + from.Path() + " to " + to.Path() + ": not both on screen");
+    if (!a || !b) {
+        // Describes each end that is missing, the pressed object first.
+        std::string why;
+        if (!a) why = OffScreenText(from);
+        if (!b) why += (a ? "" : "; ") + OffScreenText(to);
+        throw std::runtime_error("drag from " + from.Path() + " to " + to.Path() + ": " + why);
+    }
     constexpr int kMoves = 8;
     input().PointerDown(*a);
     Frames(1);
@@ -130,7 +170,7 @@
 
 void GameSceneWorld::Click(engine::SceneObject& object) {
     const auto p = input().ScreenPointOf(object);
-    if (!p) throw std::runtime_error("click on " + object.Path() + ": not on screen");
+    if (!p) throw std::runtime_error("cannot click: " + OffScreenText(object));
     // Press and release get a frame each, so the game sees them one after the other.
     input().PointerDown(*p);
     Frames(1);
